The month-year edit can only be moved by a month or a year at a time. An empty one starts stepping at January 1900, so reaching the present month takes over a hundred key presses or typing it out in full. Let F12 put the current month and year into the edit, in its own format and fully selected. A read-only edit must not take the key.

`_SLEMONTHYEAR::DISPATCH` recognises four keys: + and - as `WM_CHAR`, Page Down and Page Up as `WM_KEYDOWN`. Each becomes a `MonthYearStep` that is applied to the number read from the value, and any other message goes to `_SINGLELINEEDIT::DISPATCH`. Every key is therefore relative to what the edit already holds. That is awkward for an empty edit, because its value reads as 0 and stepping back from 0 gives 190001. From there, June 2025 is 125 presses of Page Down and five of + away. The month users most often want is probably the present one, and no key leads to it.

I choose F12 because the base edit already lists it among the keys of a date value, next to +, - and the Page keys, where it probably means today. The month-year edit holds a string, so it does not get that date handling. I considered making the steps start from the current month when the edit is empty, but that would change what + and - give today, and the comment in `DISPATCH` states the 190001 result on purpose. A separate key leaves the four existing ones with the results they have now. The current month is also not a step from the old value, so I keep it out of `MonthYearStep`, whose values are all relative moves, and let `DISPATCH` choose between a stepped number and today's number.

The month comes from `GetLocalTime`, so it follows the user's clock and not UTC, which matters in the hours around the turn of a month. It is built as year times 100 plus month, the same YYYYMM number that the steps work on, and it goes through `RETURNCURRENTFORMAT` like them. With a local date in June 2025 and the value "000000", F12 currently goes to the base edit and this class does nothing with it. With the new branch the number is 202506, and the edit shows "202506", or "062025" when `FORMATMMYYYY` is set. The assignment, the selection of the whole text and the return of 0 are shared with the steps, so the key is consumed in the same way.

The message test matters for this key. `VK_F12` has the value 0x7B, which is also the character code of "{", so F12 must be matched only on `WM_KEYDOWN`. Without that check, typing a brace would overwrite the month. A read-only edit needs no extra work, because the `READONLY()` test returns to the base before any key is examined.

A test should send `WM_KEYDOWN` with `VK_F12` in both formats and compare the value with the local month, reading the clock before and after so that a month change during the run does not fail it. It should also check that `WM_CHAR` with "{" does not set the current month, that a read-only edit keeps its value, and that - on an empty edit still gives January 1900. Whether the key help should mention F12 for this edit still has to be checked separately.

@@ -2,8 +2,8 @@
  * Implements the day and month-year edits. On focus loss, _SLEDAY builds a YYYYMMDD text from
  * YEARMONTH and its day and reads it back with VOSTOD to check that the day exists. _SLEMONTHYEAR
  * keeps a six-digit string: VALUE refreshes the tool tip, focus loss normalises the text, and
- * DISPATCH turns +/- and Page keys into SteppedMonthYear steps. Those steps work on the YYYYMM
- * number and are written back through RETURNCURRENTFORMAT.
+ * DISPATCH turns +/- and Page keys into SteppedMonthYear steps and F12 into the current month.
+ * Both work on the YYYYMM number and are written back through RETURNCURRENTFORMAT.
  */
 #include "edits/day_month_edits/day_month_edits.h"
 
@@ -13,6 +13,13 @@
 
 namespace brinsolate {
 namespace {
+
+// The current month as a YYYYMM number, by the local clock: 202506 in June 2025.
+long MonthYearOfToday() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return long(now.wYear) * 100 + now.wMonth;
+}
 
 // The day typed, whatever type the edit's value has by now.
 long DayNumber(const Value& value) {
@@ -90,17 +97,26 @@
     if (READONLY()) return _SINGLELINEEDIT::DISPATCH(e);
     const WPARAM key = e.WPARAM();
     MonthYearStep step{};
-    // + and - arrive as WM_CHAR, Page Up and Page Down only as WM_KEYDOWN, so each needs its own
-    // message test; Page Down (VK_NEXT) is a year on.
+    bool toCurrentMonth = false;
+    // + and - arrive as WM_CHAR, Page Up, Page Down and F12 only as WM_KEYDOWN, so each needs its
+    // own message test: as a WM_CHAR the code of VK_F12 is "{". Page Down (VK_NEXT) is a year on.
     if (e.MESSAGE() == WM_CHAR && (key == '+' || key == '-'))
         step = key == '+' ? MonthYearStep::MonthOn : MonthYearStep::MonthBack;
     else if (e.MESSAGE() == WM_KEYDOWN && (key == VK_NEXT || key == VK_PRIOR))
         step = key == VK_NEXT ? MonthYearStep::YearOn : MonthYearStep::YearBack;
+    else if (e.MESSAGE() == WM_KEYDOWN && key == VK_F12) toCurrentMonth = true;
     else return _SINGLELINEEDIT::DISPATCH(e);
-    const Value value = VALUE();
-    // An empty or non-string value reads as 0; MonthBack and YearBack then give 190001.
-    const long n = MonthYearNumber(value.IsString() ? value.AsString() : std::string(), FORMATMMYYYY);
-    VALUE(Value(RETURNCURRENTFORMAT(SteppedMonthYear(n, step))));
+    long target = 0;
+    if (toCurrentMonth) {
+        // Not a step: the value held so far does not matter.
+        target = MonthYearOfToday();
+    } else {
+        const Value value = VALUE();
+        // An empty or non-string value reads as 0; MonthBack and YearBack then give 190001.
+        const long n = MonthYearNumber(value.IsString() ? value.AsString() : std::string(), FORMATMMYYYY);
+        target = SteppedMonthYear(n, step);
+    }
+    VALUE(Value(RETURNCURRENTFORMAT(target)));
     SELECTION({0, -1});
     // Returning 0 consumes the key, so the base edit never types "+" or "-".
     return 0;
